The "/SILENT" progress window has a fixed pixel size: a 400 by 90 client area with a 20-pixel status line and a 20-pixel bar. When the system's resolution is higher than 96 dpi and the process sees the real value, the window becomes physically smaller and its status line harder to read.

The window, its margins, the bar and the status text should keep their proportions and apparent size at the system's resolution. At 96 dpi the window must look exactly as it does now, and any font made for it must be released with the window.

All sizes of this window are literal pixel counts. CLIENT_WIDTH is 400, CLIENT_HEIGHT is 90, MARGIN is 16 and LINE_HEIGHT is 20. CreateFrame puts the first two straight into the RECT that AdjustWindowRectEx grows, and the constructor places the status line and the bar from the same constants. Nothing asks the system how many pixels make an inch, so the numbers only suit a 96 dpi screen.

The effect depends on how the process is declared. If it is not DPI-aware, Windows reports 96 dpi to it and stretches the finished window, so the present numbers work. If it is aware, the pixels are physical ones: at 192 dpi the 400-pixel client area is about 2.1 inches wide instead of about 4.2. Whether the program is declared aware still has to be checked, but asking the system for its dpi gives the right answer in both cases.

I therefore treat the constants as a design at 96 dpi and scale them once in a small LAYOUT structure built from a dpi value. SystemDpi reads LOGPIXELSY from the screen's device context and falls back to 96 when no context is available or the value is not positive. I prefer this to GetDpiForSystem, because GetDeviceCaps exists on every Windows version, whereas the newer function would have to be looked up at run time on older systems. The file already relies on GDI through GetStockObject, so no new library is involved.

The client height needs some care. If I scaled 90 on its own, rounding could make it disagree with the sum of the scaled margins and lines. I replace CLIENT_HEIGHT with the 18 pixels that stay free under the bar, and LAYOUT adds up the scaled parts. The gap below the bar is then always the scaled gap, and at 96 dpi the sum is 52 + 20 + 18, which is the 90 pixels of today.

Two examples show the result. At 96 dpi MulDiv returns each constant unchanged: margin 16, line height 20, line width 368, bar at y = 52, client area 400 by 90. At 144 dpi the present code still gives exactly those numbers. The new code gives a margin of 24, a line height of 30, a client width of 600, a line width of 552, a bar at y = 78 and a client height of 78 + 30 + 27 = 135.

Scaling only the rectangles would leave the text in doubt. The status line gets DEFAULT_GUI_FONT, and I do not want its legibility to depend on how a stock object follows the resolution. At any dpi other than 96, CreateStatusFont takes the LOGFONTA of the stock font, sets its height to 8 points at the given dpi and creates a font from it. At 144 dpi lfHeight becomes -16, which fits a 30-pixel line comfortably. At 96 dpi it returns the stock font itself, so the text there is the same as now. If GetObjectA or CreateFontIndirectA fails, the stock font is used as well, since a status line in a less suitable size is better than none.

A created font needs an owner, and the class has no member for one. The static control already holds the handle, because WM_SETFONT stores it and WM_GETFONT returns it. The destructor can therefore ask Status for its font, destroy the control and then delete the font. This order matters, because the font should not go while a control still uses it. DeleteObject is documented as harmless for stock objects, so the destructor does not need to know which of the two kinds it received.

With a body in place of the defaulted destructor, the order in which the windows go must stay right. Status is reset in the body, after which the members are destroyed in reverse order of declaration: the already empty Status, then Bar, then Window. The controls still go before the frame, so the existing comment remains true. When the frame could not be created, Status is null and the body returns at once.

The layout is needed twice, once while Window is initialised and once for the controls. Keeping it between the two would need a member or some static state. Computing it again is cheap, and the system dpi stays the same for a running process, so both calls give the same sizes. In the constructor body I read the dpi only after the check for a missing window, so that the GetLastError value in the log line still comes from the failed creation and not from a later GDI call.

I do not follow different resolutions of several monitors. The window is placed by CenterOver(nullptr) and its frame uses the system class without a procedure of ours, so there is no natural place to answer a dpi change. The system's resolution is the value that AdjustWindowRectEx also works with, so the caption and border it adds match the client area.

Nothing changes for whoever drives the installation through INTERACTION: progress, status texts, questions and errors take the same paths. A check should compare the client rectangle and the positions of the two controls at 96 dpi with today's numbers, and at 144 dpi with the values worked out above. It is also worth creating and destroying the window repeatedly at a higher dpi and watching the process's GDI object count, which should not grow.

@@ -9,22 +9,66 @@
 
 namespace {
 
-// The client area's size; CreateFrame grows it into the outer window size.
+// The sizes are pixels at 96 dpi; LAYOUT scales them to the system's resolution.
+constexpr int DESIGN_DPI = 96;
 constexpr int CLIENT_WIDTH = 400;
-constexpr int CLIENT_HEIGHT = 90;
-// The status line sits at (16, 16) and is 368 by 20 pixels. The bar starts at y = 2 × 16 + 20 =
-// 52, leaving 18 pixels below it in the 90-pixel client area.
+// At 96 dpi the status line sits at (16, 16) and is 368 by 20 pixels. The bar starts at y =
+// 2 × 16 + 20 = 52, and the 18 pixels below it complete a client area 90 pixels high.
 constexpr int MARGIN = 16;
 constexpr int LINE_HEIGHT = 20;
+constexpr int BOTTOM_SPACE = 18;
+// The status line's text size when the stock font is not used as it is.
+constexpr int FONT_POINTS = 8;
+constexpr int POINTS_PER_INCH = 72;
 constexpr int STATUS_ID = 201;
 constexpr int PROGRESS_ID = 901;
 // The system's dialog class: a plain window with the dialog's background and no procedure of ours.
 const char* const DIALOG_CLASS = MAKEINTATOM(0x8002);
 
-HWND CreateFrame(const STRING& title) {
-    RECT frame{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+// The system's resolution as this process sees it (96 when Windows scales the window itself).
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return DESIGN_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : DESIGN_DPI;
+}
+
+// The window's sizes in pixels at dpi. The client height is the sum of the scaled parts, so rounding
+// never takes anything from the space below the bar.
+struct LAYOUT {
+    explicit LAYOUT(int dpi)
+        : Margin(MulDiv(MARGIN, dpi, DESIGN_DPI)), LineHeight(MulDiv(LINE_HEIGHT, dpi, DESIGN_DPI)),
+          ClientWidth(MulDiv(CLIENT_WIDTH, dpi, DESIGN_DPI)), LineWidth(ClientWidth - 2 * Margin),
+          BarTop(2 * Margin + LineHeight),
+          ClientHeight(BarTop + LineHeight + MulDiv(BOTTOM_SPACE, dpi, DESIGN_DPI)) {}
+
+    int Margin;
+    int LineHeight; // of the status line and of the bar
+    int ClientWidth;
+    int LineWidth;
+    int BarTop;
+    int ClientHeight;
+};
+
+// The stock font at 96 dpi, else a new font of the same face in the size that dpi needs. The stock font
+// also stands in when no font can be made. The destructor of PROGRESSWINDOW deletes the result.
+HGDIOBJ CreateStatusFont(int dpi) {
+    const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA description{};
+    if (dpi == DESIGN_DPI || !GetObjectA(stock, sizeof(description), &description))
+        return stock;
+    description.lfHeight = -MulDiv(FONT_POINTS, dpi, POINTS_PER_INCH);
+    description.lfWidth = 0;
+    const HGDIOBJ font = CreateFontIndirectA(&description);
+    return font ? font : stock;
+}
+
+HWND CreateFrame(const STRING& title, const LAYOUT& layout) {
+    RECT frame{0, 0, layout.ClientWidth, layout.ClientHeight};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_SYSMENU;
-    // Adds the caption and border to the client rectangle, so the created window keeps a 400 by 90
+    // Adds the caption and border to the client rectangle, so the created window keeps the layout's
     // client area.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
     return CreateWindowExA(WS_EX_APPWINDOW, DIALOG_CLASS, title.Text(), style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -35,7 +79,7 @@
 } // namespace
 
 PROGRESSWINDOW::PROGRESSWINDOW(const STRING& title, bool askperson)
-    : AskPerson(askperson), Window(CreateFrame(title)) {
+    : AskPerson(askperson), Window(CreateFrame(title, LAYOUT(SystemDpi()))) {
     // Without a window no controls are made, so Bar and Status stay null. Every method checks
     // them, so the installation still runs and is still logged.
     if (!Window) {
@@ -43,11 +87,14 @@
         return;
     }
     const HWND frame = Window.get();
-    Status = std::make_unique<CONTROL>(frame, STATUS_ID, "STATIC", WS_VISIBLE | SS_LEFTNOWORDWRAP, MARGIN,
-                                       MARGIN, CLIENT_WIDTH - 2 * MARGIN, LINE_HEIGHT, "");
-    Status->Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    Bar = std::make_unique<PROGRESSBAR>(frame, PROGRESS_ID, MARGIN, 2 * MARGIN + LINE_HEIGHT,
-                                        CLIENT_WIDTH - 2 * MARGIN, LINE_HEIGHT);
+    // The same resolution, and so the same layout, as the frame was created with.
+    const int dpi = SystemDpi();
+    const LAYOUT layout(dpi);
+    Status = std::make_unique<CONTROL>(frame, STATUS_ID, "STATIC", WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                                       layout.Margin, layout.Margin, layout.LineWidth, layout.LineHeight, "");
+    Status->Send(WM_SETFONT, reinterpret_cast<WPARAM>(CreateStatusFont(dpi)), FALSE);
+    Bar = std::make_unique<PROGRESSBAR>(frame, PROGRESS_ID, layout.Margin, layout.BarTop, layout.LineWidth,
+                                        layout.LineHeight);
     // Closing it would not stop the installation: the close box stays disabled.
     EnableMenuItem(GetSystemMenu(frame, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     WINDOW placed(frame);
@@ -58,7 +105,15 @@
 }
 
 // The controls, declared after the window, go before it.
-PROGRESSWINDOW::~PROGRESSWINDOW() = default;
+PROGRESSWINDOW::~PROGRESSWINDOW() {
+    if (!Status)
+        return;
+    // The status line holds the only handle of its font, which must outlive the control. Deleting a
+    // stock font does nothing.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(Status->Send(WM_GETFONT));
+    Status.reset();
+    DeleteObject(font);
+}
 
 void PROGRESSWINDOW::ServeMessages() {
     MSG message;
